The capture benchmark always writes one million frames and times both readers five times. It exits with status 1, without a reason, for any existing savefile that holds another number of frames. Quick runs, steadier long runs and runs over one's own captures are therefore impossible or look like failures.

Accept `--frames N` and `--rounds N` alongside the optional FILE, keeping today's values as defaults. Default savefiles for different frame counts must not be mistaken for each other. When the counts do not match, say so on stderr. A malformed command line, including a second FILE or an unknown `--` option, gets a usage message and exit status 2.

The benchmark has two fixed sizes. `kFrames` is one million, and it serves both as the number of frames `WriteMixed` generates and as the number both readers must report for exit status 0. The number of timed rounds is a literal 5 in the loop in `main`, and the two result lines repeat it as "best of 5". The only thing a user can choose is the path, taken from `argv[1]`.

That limits the tool in both directions. Somebody who only wants to know that the benchmark still runs has to generate and read a million frames. Somebody on a noisy machine who wants more rounds has to change the source and keep the literal in the loop and the two in the output in step by hand.

The sharper problem is a savefile that already exists. `main` writes the file only when `stat` fails, so an existing file is reused as it is. If that file holds 200 frames, both readers can report 200 and agree with each other, yet the final comparison with `kFrames` still makes the exit status 1. Nothing is printed to explain it, so the user sees plausible rates followed by a failing status.

An attempt to pass an option today goes wrong in a surprising way. With `capture_bench --frames 50000`, the present code takes `--frames` as the path and ignores `50000`. As long as no file of that name exists, it announces a million frames and writes them to a file called `--frames` in the current directory. With the new lines, the same command sets `options.frames` to 50000, generates 50000 frames and compares both readers with 50000.

I put the two numbers and the path in a small `Options` struct whose initialisers are the present values. `WriteMixed` takes the frame count as a parameter instead of reading a global constant, so the number that is written and the number that is checked come from the same field. The generator keeps its fixed seed and its order, which means a smaller savefile contains exactly the first frames of a larger one, and the mix is not a different one for each size.

The frame count could also have been a second positional argument after FILE. I prefer named options, because a user who only wants fewer frames would otherwise have to spell out a path first, and two bare numbers for frames and rounds are easily swapped. Another possibility is to drop the comparison with an expected count and only require that the two readers agree. That would weaken the check: a savefile cut short by an interrupted write would then pass, because both readers could agree on the shorter count.

The default path needs care once the count varies. If every count shared one default file, a run with `--frames 50000` after an ordinary run would find the million-frame file, reuse it and fail. `DefaultPath` therefore adds the count to the name for any value other than the default, and keeps the present name for one million, so a savefile left by earlier default runs is still found. An explicitly named FILE is never renamed or rewritten. If it exists, it is reused, and `--frames` states how many frames it should hold.

For a user's own capture this gives a usable contract. Take an existing file with 200 frames. Today, naming it alone ends with status 1, because 200 is not 1000000. With `--frames 200` and the same file, the expected count is 200, and the run ends with status 0 if both readers report 200. Without the option the status is still 1, but stderr now gives the libpcap count, the capture thread's count and the expected one.

I use one message for every mismatch instead of guessing the cause. The three numbers tell the cases apart: if the two readers agree and differ from the expectation, the savefile has another size, and if the readers disagree, one of them stopped early or miscounted. The message goes to stderr, so the rate lines on stdout keep their form for anyone who collects them.

Numbers are parsed with `std::from_chars` into a `size_t`. I want strict behaviour, and `strtoul` would accept leading blanks and wrap a negative number to a huge value. `ParseCount` rejects `-5`, `10k`, an empty text and a value too large for `size_t`, and it also rejects 0. Zero frames would leave nothing to time, and zero rounds would leave both best rates at 0, so the ratio line would divide zero by zero.

The command line is now stricter in two respects that existing users could notice. Arguments after FILE are ignored today, whereas a second FILE is now an error, since silently dropping one of two paths hides a mistake. A path that begins with two dashes is now read as an option, and it can still be written with a leading `./`. A name with a single dash remains a path, because only the two-dash prefix is treated as an option.

A malformed command line returns 2, which keeps it distinct from the 1 that means the counts did not match. `ParseOptions` prints the specific reason and `main` prints the usage line after it. Parsing happens before the `stat` call, so a mistyped option cannot leave a large savefile behind. The options may stand before or after FILE, and if one is repeated, its last value counts. The default path is chosen only after the loop, since it depends on the final frame count.

In the output, the literal 5 becomes `options.rounds` in both result lines, so a default run still prints "best of 5". The comment above the loop says that one slow round does not count, which is no longer true with `--rounds 1`, so it has to speak of several rounds. The opening comment also needs the new usage, and it should call one million the default instead of a fixed property of the savefile.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run with `--frames 1000 --rounds 1` should write 1000 frames, print "best of 1" and exit with 0. The file it made, passed as FILE without `--frames`, should exit with 1 and name 1000 and 1000000 on stderr. `--rounds 0`, a trailing `--frames`, an unknown option such as `--fast` and two paths should each exit with 2 and write no savefile. A run without arguments should behave as it does today.

@@ -1,14 +1,20 @@
-// URL capture throughput: a savefile of one million mixed frames (mostly
+// URL capture throughput: a savefile of mixed frames (mostly
 // acknowledgements and traffic that is no request worth keeping) read by
 // libpcap alone with an empty callback, then read by the capture thread
-// with the frame parser. Usage: capture_bench [FILE] (made when missing).
+// with the frame parser.
+// Usage: capture_bench [--frames N] [--rounds N] [FILE]
+// FILE is made when missing; it holds, or must hold, --frames frames (one
+// million by default). Each reader is timed --rounds times (5 by default).
 
 #include <pcap/pcap.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "capture/capture_memory.h"
 #include "capture/url_capture.h"
@@ -18,9 +24,17 @@
 
 namespace {
 
-// Frame count used both when writing the savefile and as the count both readers must report for
-// exit status 0.
-constexpr size_t kFrames = 1000000;
+constexpr size_t kDefaultFrames = 1000000;
+
+// What the command line asks for.
+struct Options {
+    // Used both when writing the savefile and as the count both readers must report for exit
+    // status 0.
+    size_t frames = kDefaultFrames;
+    // How often each reader is timed.
+    size_t rounds = 5;
+    std::string path;
+};
 
 // Counts what the capture offers its sink; only the row count is reported, as the number of rows
 // offered.
@@ -34,14 +48,15 @@
 
 // Builds the savefile from a fixed-seed generator, so every run writes the same frames; kind = r %
 // 100 picks the mix: 60 bare acks, 20 server data, 12 requests on unwatched ports, 6 script GETs,
-// 1 .asf clip and 1 RTSP DESCRIBE per hundred.
-void WriteMixed(const std::string& path)
+// 1 .asf clip and 1 RTSP DESCRIBE per hundred. A smaller count gives the first frames of a larger
+// one.
+void WriteMixed(const std::string& path, size_t frames)
 {
     SavefileWriter writer(path, DLT_EN10MB);
     uint32_t state = 12345;
     // Linear congruential step; the unsigned multiply wraps modulo 2^32.
     auto next = [&] { return state = state * 1103515245u + 12345u; };
-    for (size_t i = 0; i < kFrames; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         // Drops the low 8 bits, whose periods are short in a power-of-two-modulus generator.
         const uint32_t r = next() >> 8;
         const uint32_t kind = r % 100;
@@ -117,16 +132,68 @@
     return static_cast<double>(*frames) / seconds;
 }
 
+// Reads a whole decimal number of 1 or more; false for anything else, leaving *value unchanged.
+bool ParseCount(const char* text, size_t* value)
+{
+    const char* end = text + std::strlen(text);
+    size_t parsed = 0;
+    const auto [rest, failure] = std::from_chars(text, end, parsed);
+    if (failure != std::errc() || rest != end || parsed == 0)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The savefile used when the command line names none; every frame count has its own, so that one
+// is not reused for another.
+std::string DefaultPath(size_t frames)
+{
+    const std::string suffix = frames == kDefaultFrames ? "" : "_" + std::to_string(frames);
+    return "/tmp/brimcast_capture_bench" + suffix + ".pcap";
+}
+
+// Fills *options from the command line; false, with the reason on stderr, when it is malformed.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--frames" || argument == "--rounds") {
+            size_t* value = argument == "--frames" ? &options->frames : &options->rounds;
+            if (i + 1 == argc || !ParseCount(argv[++i], value)) {
+                std::fprintf(stderr, "%s needs a whole number of 1 or more\n", argument.c_str());
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (file) {
+            std::fprintf(stderr, "more than one FILE given\n");
+            return false;
+        } else {
+            file = argv[i];
+        }
+    }
+    // Only now is the frame count final.
+    options->path = file ? file : DefaultPath(options->frames);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "/tmp/brimcast_capture_bench.pcap";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: capture_bench [--frames N] [--rounds N] [FILE]\n");
+        return 2;
+    }
+    const std::string& path = options.path;
     struct stat st {};
     // The savefile is written only when missing; an existing file at the path is reused as it is.
     if (stat(path.c_str(), &st) != 0) {
-        std::printf("writing %zu frames to %s ...\n", kFrames, path.c_str());
-        WriteMixed(path);
+        std::printf("writing %zu frames to %s ...\n", options.frames, path.c_str());
+        WriteMixed(path, options.frames);
         // Re-reads the size of the file just written for the report below.
         stat(path.c_str(), &st);
     }
@@ -137,19 +204,23 @@
     int rows = 0;
     // Result discarded; this first read only pulls the file into memory.
     LibpcapRate(path, &pcapFrames);  // warm the page cache
-    // The two readers alternate and each keeps its best of five rates, so one slow round does not
-    // count.
-    for (int round = 0; round < 5; ++round) {
+    // The two readers alternate and each keeps its best rate, so with several rounds a slow one
+    // does not count.
+    for (size_t round = 0; round < options.rounds; ++round) {
         bestPcap = std::max(bestPcap, LibpcapRate(path, &pcapFrames));
         bestParse = std::max(bestParse, ParseRate(path, &parseFrames, &rows));
     }
-    std::printf("libpcap read, empty callback: %zu frames, %.2f M frames/s (best of 5)\n",
-                pcapFrames, bestPcap / 1e6);
-    std::printf("read + frame parser:          %zu frames, %.2f M frames/s (best of 5), "
+    std::printf("libpcap read, empty callback: %zu frames, %.2f M frames/s (best of %zu)\n",
+                pcapFrames, bestPcap / 1e6, options.rounds);
+    std::printf("read + frame parser:          %zu frames, %.2f M frames/s (best of %zu), "
                 "%d rows offered\n",
-                parseFrames, bestParse / 1e6, rows);
+                parseFrames, bestParse / 1e6, options.rounds, rows);
     std::printf("parser rate / libpcap rate:   %.0f%%\n", 100.0 * bestParse / bestPcap);
-    // Exit 0 only when both readers saw exactly kFrames frames; a reused file with another count
-    // fails.
-    return parseFrames == pcapFrames && pcapFrames == kFrames ? 0 : 1;
-}
+    // Exit 0 only when both readers saw exactly the expected frames; a reused file with another
+    // count fails.
+    if (parseFrames == pcapFrames && pcapFrames == options.frames)
+        return 0;
+    std::fprintf(stderr, "frame counts differ: libpcap %zu, capture thread %zu, expected %zu\n",
+                 pcapFrames, parseFrames, options.frames);
+    return 1;
+}
